The picture size tests say little about access units that carry more than one sequence parameter set. The header promises that the first refused set decides, that the size comes from the first set above the cap or else from the last one within it, and that an unreadable set has no size. No test tells the first of two oversized sets from the second, mixes oversized with unreadable sets, or checks that a refusal leaves the size empty. Please cover these promises for H.264 and H.265, including an escaped H.264 set among others and three-byte start codes. The reader itself must not change.

The reader reports one result for a whole access unit, although the unit may hold several sequence parameter sets. The comments in picture_size.h state the rule precisely: the first set refused decides, an oversized result carries the size of the first set above the cap, an accepted one carries the size of the last set within it, and an unreadable one carries no size. The tests should hold the reader to each part of that rule.

The existing case "a small set after a large one in one unit" joins H264_8192x8192, H264_PPS and H264_1920x1080 and expects above with 8192 x 8192. It proves that a later acceptable set does not hide an oversized one. It cannot show which of two oversized sets is reported, because only one is present. A reader that kept overwriting its result with every refused set would still satisfy that case.

The missing distinction needs two sets with the same verdict and different sizes. If H264_4096x4098 comes before H264_8192x8192, both are above the cap of 4096, and the documented result is 4096 x 4112, since the height is coded in whole macroblocks. With the two sets swapped, the result is 8192 x 8192. A reader that reports the last refused set, or simply the largest, fails in one of these orders.

The same holds for acceptable sets, with the direction reversed. H264_1920x1080 followed by H264_4096x4096 must give 4096 x 4096, and the opposite order must give 1920 x 1088. I want both orders in the table, because one order alone would also pass for a reader that reports the maximum. H.265 gets the same four combinations from the parameter sets the file already uses, since its sets are parsed differently and probably follow their own path to the size.

These cases belong in the existing table of JudgesTheCodedSizeOfEverySequenceParameterSetAgainstTheCap. Each has a verdict, a size and no reason, which is exactly what the table expresses. I place the H.264 cases next to the present small-and-large case and the H.265 ones after the refused 8192 x 8192 set, so that related expectations stay together.

Mixing oversized and unreadable sets does not fit that table, because an unreadable result also needs an expected reason. The table of refused sets does not fit either, because its loop demands the unreadable verdict for every entry. I therefore prefer a separate test, TheFirstRefusedSetDecides, whose cases hold a verdict, a size and a reason that may be null. Adding a reason field to the first table would burden every entry there for the sake of a few.

In that test, H264_8192x8192 before a set with profile_idc 134 must give above, 8192 x 8192 and no reason. The reverse order must give unreadable, an empty size and the text about profile_idc 134. Two unreadable sets with different reasons, tried in both orders, show that the reason also belongs to the first one. An acceptable set in front of an unreadable one checks that its size does not linger in the refused result.

I also want an H.265 set that is cut short and followed by a complete 1080p set. The header says that the decoder reads on into what follows when a set ends before its size, so the reader must not borrow bits from the next unit or let the complete set excuse the short one. Cutting H265_8192x8192 after 30 hex digits leaves 15 bytes, which should still lie before the size fields. The expected reason is therefore that the set ends before its picture size.

The loop over unreadable sets checks the verdict and then the reason, but it does not look at check.size. One more expectation there, comparing the size with an empty picture_size, applies the documented promise to every entry of that table. It matters most for sets refused over their bit depth, because the header says H.265 sets are read on past the size to reach it. A value is then already known that should not be reported. The expectation stands before the ASSERT_NE on the reason, so it runs even if the reason is missing.

The escaped H.264 set deserves the same treatment. Its first reading fits, but its raw reading gives 8192 x 8192, so it is refused through a second look at the same set. Between H264_4096x4096 and H264_4096x4098 it must be the one reported, with 8192 x 8192. After H264_4096x4098 it must not be, and the result is 4096 x 4112. This would expose a reader that postponed the raw readings until all sets had been read once. The existing expectations, including the one for the set without its escape, stay as they are.

The cap also takes part in choosing the reported set, so I add TheCapSettlesWhichSetIsReported with the same sets in growing and shrinking order. With 1920 x 1080, 4096 x 4096 and 8192 x 8192 in that order, a cap of 2048 reports 4096 x 4096 as above, 4096 reports 8192 x 8192 as above, and 8192 reports 8192 x 8192 as within. In shrinking order the first two caps report 8192 x 8192 as above, while 8192 accepts everything and reports 1920 x 1088.

Three-byte start codes matter more once several units follow each other, because the reader must then find boundaries inside the buffer and not just at its beginning. At present access_unit always writes 0, 0, 0, 1 before each unit, and ThreeByteStartCodesAndALargerCap erases the first byte of the result. That shortens only the first start code, which is enough for one unit but not for four. I give access_unit a second parameter for the number of zeros, with a default of three, so calls with one argument produce the same bytes as before.

With that parameter the three-byte test asks for two zeros directly instead of erasing a byte, and its buffer is unchanged: 0, 0, 1 and then the set. The new cap test runs every case with both two and three zeros and names the number in its trace. I do not do this in every loop, since one test across both codecs and several boundaries is enough to pin the splitting.

All of these expectations come from the header's stated contract or from sizes and reasons that single-set cases probably establish already, so the reader needs no change. The one thing to confirm when the tests run is that the implementation clears the size for unreadable sets as its header says. If it did not, the header and the code would disagree, and the test would be right to show that. The tests use only the helpers and parameter sets already in the file.

@@ -41,14 +41,16 @@
     return out;
 }
 
-// An access unit in start-code form: "|" separates the units.
-std::vector<unsigned char> access_unit(const std::string &units) {
+// An access unit in start-code form: "|" separates the units. Each start code
+// has the given number of zeros, two or three, before its 1.
+std::vector<unsigned char> access_unit(const std::string &units, unsigned zeros = 3) {
     std::vector<unsigned char> out;
     size_t start = 0;
     for (;;) {
         size_t end = units.find('|', start);
         auto unit = bytes(units.substr(start, end - start));
-        out.insert(out.end(), {0, 0, 0, 1});
+        out.insert(out.end(), zeros, 0);
+        out.push_back(1);
         out.insert(out.end(), unit.begin(), unit.end());
         if (end == std::string::npos) return out;
         start = end + 1;
@@ -165,6 +167,15 @@
          picture_check::above, {8192, 8192}},
         {"a small set after a large one in one unit", false, join({H264_8192x8192, H264_PPS, H264_1920x1080}),
          picture_check::above, {8192, 8192}},
+        // Of several sets within the cap the last is reported, of several above it the first.
+        {"two sets within the cap, growing", false, join({H264_1920x1080, H264_PPS, H264_4096x4096}),
+         picture_check::within, {4096, 4096}},
+        {"two sets within the cap, shrinking", false, join({H264_4096x4096, H264_PPS, H264_1920x1080}),
+         picture_check::within, {1920, 1088}},
+        {"two sets above the cap, growing", false, join({H264_4096x4098, H264_PPS, H264_8192x8192}),
+         picture_check::above, {4096, 4112}},
+        {"two sets above the cap, shrinking", false, join({H264_8192x8192, H264_PPS, H264_4096x4098}),
+         picture_check::above, {8192, 8192}},
         {"a large set behind a slice", false, join({H264_SLICE, H264_8192x8192}), picture_check::above,
          {8192, 8192}},
         {"a large set behind an end of sequence", false, join({H264_END_OF_SEQUENCE, H264_8192x8192}),
@@ -188,6 +199,14 @@
         {"H.265 4160 wide is refused", true, join({H265_VPS, H265_4160x4096}), picture_check::above, {4160, 4096}},
         {"H.265 8192 x 8192 is refused", true, join({H265_VPS, H265_8192x8192}), picture_check::above,
          {8192, 8192}},
+        {"H.265 two sets within the cap, growing", true, join({H265_VPS, H265_1920x1080, H265_3840x2160}),
+         picture_check::within, {3840, 2160}},
+        {"H.265 two sets within the cap, shrinking", true, join({H265_VPS, H265_3840x2160, H265_1920x1080}),
+         picture_check::within, {1920, 1088}},
+        {"H.265 two sets above the cap, growing", true, join({H265_VPS, H265_4160x4096, H265_8192x8192}),
+         picture_check::above, {4160, 4096}},
+        {"H.265 two sets above the cap, shrinking", true, join({H265_VPS, H265_8192x8192, H265_4160x4096}),
+         picture_check::above, {8192, 8192}},
         {"H.265 sub-layers", true, h265_sps(3, three_sub_layers, 0, 1, 2732, 2048), picture_check::within,
          {2732, 2048}},
         {"H.265 sub-layers above the cap", true, h265_sps(3, three_sub_layers, 0, 1, 2048, 8192),
@@ -277,6 +296,7 @@
         auto unit = access_unit(c.units);
         picture_check check = reader.check(unit, c.h265, 4096);
         EXPECT_EQ(check.verdict, picture_check::unreadable);
+        EXPECT_EQ(check.size, picture_size{});
         ASSERT_NE(check.reason, nullptr);
         EXPECT_NE(std::string(check.reason).find(c.reason), std::string::npos) << check.reason;
     }
@@ -299,6 +319,15 @@
     picture_check check = reader.check(units, false, 4096);
     EXPECT_EQ(check.verdict, picture_check::above);
     EXPECT_EQ(check.size, (picture_size{8192, 8192}));
+    // Among other sets the raw reading counts at its own set's place.
+    units = access_unit(join({H264_4096x4096, unit, H264_4096x4098}));
+    check = reader.check(units, false, 4096);
+    EXPECT_EQ(check.verdict, picture_check::above);
+    EXPECT_EQ(check.size, (picture_size{8192, 8192}));
+    units = access_unit(join({H264_4096x4098, unit}));
+    check = reader.check(units, false, 4096);
+    EXPECT_EQ(check.verdict, picture_check::above);
+    EXPECT_EQ(check.size, (picture_size{4096, 4112}));
     // Without the escape only the first reading counts.
     units = access_unit(unit_hex("67" "00" "00", "11010111" + first_reading));
     check = reader.check(units, false, 4096);
@@ -306,10 +335,91 @@
     EXPECT_EQ(check.size, (picture_size{1920, 1088}));
 }
 
+// Too large or unreadable, the first set refused decides: the result holds
+// its size or its reason, and nothing of the sets around it.
+TEST_F(PictureSize, TheFirstRefusedSetDecides) {
+    struct Case {
+        const char *name;
+        bool h265;
+        std::string units;
+        picture_check::verdict_kind verdict;
+        picture_size size;
+        const char *reason; // null where none is given
+    };
+    const std::string bad_profile = h264_sps(134, HIGH, 120, 68);
+    const std::string bad_id = h264_sps(66, ue(35) + TAIL, 120, 68);
+    const std::string h265_bad_depth = h265_sps(1, "", 0, 1, 320, 240, h265_depths(9, 9));
+    const std::string h265_cut = std::string(H265_8192x8192).substr(0, 30);
+    const Case cases[] = {
+        {"large, unreadable", false, join({H264_8192x8192, bad_profile}), picture_check::above, {8192, 8192}, nullptr},
+        {"unreadable, large", false, join({bad_profile, H264_8192x8192}), picture_check::unreadable, {},
+         "profile_idc 134"},
+        {"small, unreadable", false, join({H264_1920x1080, H264_PPS, bad_profile}), picture_check::unreadable, {},
+         "profile_idc 134"},
+        {"bad id, bad profile", false, join({bad_id, bad_profile}), picture_check::unreadable, {},
+         "sequence parameter set id"},
+        {"bad profile, bad id", false, join({bad_profile, bad_id}), picture_check::unreadable, {}, "profile_idc 134"},
+        {"H.265 large, unreadable", true, join({H265_VPS, H265_8192x8192, h265_bad_depth}), picture_check::above,
+         {8192, 8192}, nullptr},
+        {"H.265 unreadable, large", true, join({H265_VPS, h265_bad_depth, H265_8192x8192}), picture_check::unreadable,
+         {}, "9-bit samples"},
+        {"H.265 cut short, small", true, join({H265_VPS, h265_cut, H265_1920x1080}), picture_check::unreadable, {},
+         "ends before its picture size"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        picture_size_reader reader;
+        auto unit = access_unit(c.units);
+        picture_check check = reader.check(unit, c.h265, 4096);
+        EXPECT_EQ(check.verdict, c.verdict);
+        EXPECT_EQ(check.size, c.size);
+        if (!c.reason) {
+            EXPECT_EQ(check.reason, nullptr) << check.reason;
+            continue;
+        }
+        ASSERT_NE(check.reason, nullptr);
+        EXPECT_NE(std::string(check.reason).find(c.reason), std::string::npos) << check.reason;
+    }
+}
+
+// The same sets under several caps, behind start codes of either length.
+TEST_F(PictureSize, TheCapSettlesWhichSetIsReported) {
+    struct Case {
+        bool h265;
+        std::string units;
+        unsigned cap;
+        picture_check::verdict_kind verdict;
+        picture_size size;
+    };
+    const std::string growing = join({H264_1920x1080, H264_PPS, H264_4096x4096, H264_8192x8192});
+    const std::string shrinking = join({H264_8192x8192, H264_PPS, H264_4096x4096, H264_1920x1080});
+    const std::string h265_growing = join({H265_VPS, H265_1920x1080, H265_4096x4096, H265_8192x8192});
+    const Case cases[] = {
+        {false, growing, 2048, picture_check::above, {4096, 4096}},
+        {false, growing, 4096, picture_check::above, {8192, 8192}},
+        {false, growing, 8192, picture_check::within, {8192, 8192}},
+        {false, shrinking, 2048, picture_check::above, {8192, 8192}},
+        {false, shrinking, 4096, picture_check::above, {8192, 8192}},
+        {false, shrinking, 8192, picture_check::within, {1920, 1088}},
+        {true, h265_growing, 2048, picture_check::above, {4096, 4096}},
+        {true, h265_growing, 4096, picture_check::above, {8192, 8192}},
+        {true, h265_growing, 8192, picture_check::within, {8192, 8192}},
+    };
+    picture_size_reader reader;
+    for (const auto &c : cases) {
+        for (unsigned zeros : {2u, 3u}) {
+            SCOPED_TRACE(c.units + " cap " + std::to_string(c.cap) + ", zeros " + std::to_string(zeros));
+            auto unit = access_unit(c.units, zeros);
+            picture_check check = reader.check(unit, c.h265, c.cap);
+            EXPECT_EQ(check.verdict, c.verdict);
+            EXPECT_EQ(check.size, c.size);
+        }
+    }
+}
+
 TEST_F(PictureSize, ThreeByteStartCodesAndALargerCap) {
     picture_size_reader reader;
-    auto unit = access_unit(H264_8192x8192);
-    unit.erase(unit.begin());
+    auto unit = access_unit(H264_8192x8192, 2);
     EXPECT_EQ(reader.check(unit, false, 4096).verdict, picture_check::above);
     EXPECT_EQ(reader.check(unit, false, 8192).verdict, picture_check::within);
 }
